A particle description can lose the colours it names. A list entry that stops early, such as `1,0.5,0`, gets alpha 0 and is practically invisible, although the separate channel keys read a missing channel as 1. An entry that is not a colour becomes transparent black. Loading a section without colours on top of another resets the particles to white, and emitting particles overwrites the stored alpha of faint colours. Missing trailing channels should read as 1, unreadable entries should be left out without breaking start/end pairing, and colours should otherwise stay as loaded.

`ReadColors` begins by clearing `mStartColors` and `mEndColors`, whatever the section contains. If `colColorStartR` is present, it fills one pair from the channel keys. Otherwise it splits `colColorStart` and `colColorEnd` at semicolons and runs `sscanf` on each piece. There are three separate weaknesses in that path, and a fourth in `Emit`, which reads the same lists.

The first weakness is the short entry. `ColorF` is constructed with four zeros, and the `sscanf` return value is not looked at, so a field that is not filled stays 0. For `colColorStart=1,0.5,0` the present lines store (1, 0.5, 0, 0). That is an orange with alpha 0, which `Emit` raises only to 0.005. The channel-key form beside it uses 1.0f as the default for every missing channel, so the same omission means opaque in one spelling and invisible in the other. I take the channel-key meaning for both, and the entry becomes (1, 0.5, 0, 1).

The second weakness is the entry that is not a colour. A piece such as `green` fills nothing and is stored as (0, 0, 0, 0). It then counts as a real choice, so a share of the particles comes out as transparent black. `1,x,0,1` is just as bad: `sscanf` stops after the first number and leaves (1, 0, 0, 0). Neither value is something the author wrote, so I want these entries left out.

`sscanf` alone is awkward for telling the two cases apart. Its count is 1 for both `1` and `1,x,0,1`, yet the first only omits channels while the second holds text where a number belongs. I therefore read the numbers with `strtof`, in the same manner as `ParseRectText` uses `strtol`. After each number the text must either end or, before the fourth number, continue with a comma. Channels that are never reached keep the value 1.

A few boundaries follow from that rule. `1,0,0,` is refused, because a comma promises a number that is not there. `1 ,0,0,1` is refused as well, since the comma has to come right after the number; today it gives (1, 0, 0, 0), so nothing usable is lost. Text after the fourth number is still ignored, as it is with the `sscanf` format. An infinite or NaN channel is refused, because interpolating from it gives no meaningful colour.

Leaving entries out has a trap in `Emit`. Lists of equal length are paired by index, and lists of different length are picked from independently. Suppose the starts are `1,0,0,1;green;0,0,1,1` and the ends are `1,1,0,1;0,1,0,0;0,1,1,0`. Dropping only `green` leaves two starts and three ends, so red could suddenly fade to any of the three ends. One typing error would then disturb every other pair.

To avoid this I keep an unreadable entry in its place as an empty `std::optional` until both lists are split. When the lists have the same number of entries, an entry missing on one side also removes its partner. The example then gives two starts and two ends, with red still going to (1, 1, 0, 1) and blue to (0, 1, 1, 0). When the lengths differ from the beginning there is no pairing to protect, and each list simply drops its own unreadable entries. If that happens to leave equal counts, `Emit` pairs what remains by position, which is its ordinary rule for equal lists.

I considered replacing an unreadable entry with white instead, which would keep the indices without any extra work. It would also put a bright colour into an effect whose author never asked for one, and that is hardly better than transparent black. Leaving the pair out only changes how often the good colours appear.

The third weakness is the unconditional clearing. If one section sets `colColorStart=1,0,0,1` and a second `Load` reads a section with no colour keys, the present lines empty both lists and push (1, 1, 1, 1) into each, so red particles turn white. Numeric keys such as `fColorVar` probably fall back to the current value in `Load`, and colours should behave in the same way. I move the clearing into the channel-key branch, where a new pair always follows, and let the list form replace a list only when it has at least one readable colour.

That also settles the key that is present but empty, or that holds only unreadable entries: the current colours stay. On a freshly constructed system this is still white, because the header initialises both lists with one opaque white entry. So a description loaded into a new system without colours looks as it does today, and the explicit white fallback is no longer needed. Each list is handled on its own, so a section that names only `colColorStart` leaves the current end colours alone.

The lists must still never be empty, since `Emit` indexes them with the result of `RandomIndex`, and that function returns 0 even for a count of 0. Its comment says that `ReadColors` guarantees a non-empty list. The guarantee now has two parts, the initial white entry and the fact that `ReadColors` never leaves a filled list empty, so I reword the comment to say so.

The fourth weakness is in `Emit`, which binds `start` and `end` as non-const references into the lists and then writes 0.005 over any alpha below that value. A colour loaded with alpha 0 therefore reads 0.005 after the first particle that picks it. This does not change how the particle looks, but it alters public data that is supposed to be the description, and with colours now surviving a later `Load` I want them to be the values that were read. I make the references const and put the raised alphas into two local floats. The drawn alpha and its delta are computed from the same numbers as before, in the same order, so the random sequence and the particles do not change.

For complete, finite entries loaded into a new system, the lists come out with the same values and in the same order. All the helpers fit in the file's anonymous namespace, so the class declaration stays as it is. The one new header is `<optional>`, and the surrounding program already relies on at least that language version.

Tests should cover the short entry `1,0.5,0` giving alpha 1 and a list such as `green;1,0,0,1` giving a single red. The three-entry example above should leave two pairs in the right order. A second `Load` without colour keys should keep the first section's colours, and a list consisting only of unreadable entries should do the same. Finally, an end colour with alpha 0 should still read 0 in `mEndColors` after a `Simulate` call that emits, while the particle's own alpha keeps its floor of 0.005 when the start alpha is 0 too.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Game {
 
@@ -60,8 +61,8 @@
 // An index below count from one draw.
 size_t RandomIndex(size_t count) {
     // Example: count 3 with a draw of 20000 gives 1.83, truncated to 1. A result equal to count
-    // falls back to 0, and so does a count of 0, so callers need a non-empty list; ReadColors
-    // guarantees that for the colour lists.
+    // falls back to 0, and so does a count of 0, so callers need a non-empty list. The colour lists
+    // start with one colour each, and ReadColors never leaves a filled list empty.
     const size_t index = static_cast<size_t>(platform::CrtRand() * static_cast<double>(count) * kOneOverRandMax);
     return index >= count ? 0 : index;
 }
@@ -110,6 +111,55 @@
     rect = Kavo::IntRect(static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
                          static_cast<int>(values[3]));
     return true;
+}
+
+// "r,g,b,a" as the description writes it. Channels left off the end are 1, as they are for the
+// separate channel keys; false when something other than a finite number stands for a channel.
+bool ParseColorText(const std::string& text, ColorF& color) {
+    float values[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const char* cursor = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(cursor, &end);
+        if (end == cursor || !std::isfinite(values[i]))
+            return false;
+        // Example: "1,0.5,0" ends here after three numbers and keeps an alpha of 1.
+        if (*end == '\0')
+            break;
+        // Only the first three numbers must end right at a comma.
+        if (i < 3 && *end != ',')
+            return false;
+        cursor = end + 1;
+    }
+    color = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// The entries of a ';' list in their order. One that is no colour stays in its place as an empty
+// entry, so that the caller can still match two lists by index.
+std::vector<std::optional<ColorF>> SplitColorList(const std::string& text) {
+    std::vector<std::string> pieces;
+    com_string::Split(text.c_str(), ';', pieces);
+    std::vector<std::optional<ColorF>> entries;
+    for (const std::string& piece : pieces) {
+        std::optional<ColorF> entry;
+        ColorF color;
+        if (ParseColorText(piece, color))
+            entry = color;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Replaces the list by the entries that hold a colour; without any, the list stays as it is.
+void TakeColors(const std::vector<std::optional<ColorF>>& entries, std::vector<ColorF>& list) {
+    std::vector<ColorF> colors;
+    for (const std::optional<ColorF>& entry : entries) {
+        if (entry)
+            colors.push_back(*entry);
+    }
+    if (!colors.empty())
+        list.swap(colors);
 }
 
 // A colour channel of 0..1 as a byte; what lies outside is held at the ends.
@@ -201,35 +251,35 @@
 }
 
 void ParticleSystem::ReadColors(const IniSection& s) {
-    mStartColors.clear();
-    mEndColors.clear();
     // One start/end pair given as separate channel keys takes precedence over the list form, with
     // each missing channel read as 1.
     if (s.HasKey("colColorStartR")) {
+        mStartColors.clear();
+        mEndColors.clear();
         mStartColors.push_back({s.GetFloat("colColorStartR", 1.0f), s.GetFloat("colColorStartG", 1.0f),
                                 s.GetFloat("colColorStartB", 1.0f), s.GetFloat("colColorStartA", 1.0f)});
         mEndColors.push_back({s.GetFloat("colColorEndR", 1.0f), s.GetFloat("colColorEndG", 1.0f),
                               s.GetFloat("colColorEndB", 1.0f), s.GetFloat("colColorEndA", 1.0f)});
         return;
     }
-    const auto readList = [&s](const char* key, std::vector<ColorF>& list) {
-        std::vector<std::string> pieces;
-        // List form: entries are separated by ';' and each is "r,g,b,a"; for example
-        // "1,0,0,1;0,0,1,1" gives red and blue.
-        com_string::Split(s.GetString(key, "").c_str(), ';', pieces);
-        for (const std::string& piece : pieces) {
-            ColorF color;
-            // Fields sscanf cannot fill keep the values that color was constructed with.
-            std::sscanf(piece.c_str(), "%f,%f,%f,%f", &color.r, &color.g, &color.b, &color.a);
-            list.push_back(color);
+    // List form: entries are separated by ';' and each is "r,g,b,a"; for example
+    // "1,0,0,1;0,0,1,1" gives red and blue.
+    std::vector<std::optional<ColorF>> starts = SplitColorList(s.GetString("colColorStart", ""));
+    std::vector<std::optional<ColorF>> ends = SplitColorList(s.GetString("colColorEnd", ""));
+    // Emit pairs lists of equal length by index, so an unreadable entry takes its partner along and
+    // the other pairs stay together. Lists that differ in length have no pairs to keep.
+    if (starts.size() == ends.size()) {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (!starts[i] || !ends[i]) {
+                starts[i].reset();
+                ends[i].reset();
+            }
         }
-        // Nothing to pick from: the particles stay white and opaque.
-        if (list.empty())
-            list.push_back({1.0f, 1.0f, 1.0f, 1.0f});
-    };
-    readList("colColorStart", mStartColors);
-    // The two lists may differ in length, and Emit then picks from each on its own.
-    readList("colColorEnd", mEndColors);
+    }
+    // A missing key, or one without a readable colour, keeps the current colours: white and opaque
+    // until a description names others.
+    TakeColors(starts, mStartColors);
+    TakeColors(ends, mEndColors);
 }
 
 void ParticleSystem::LoadImage(const std::string& name) {
@@ -449,19 +499,18 @@
     // Lists of equal length pair start and end colours by index; otherwise each colour is picked
     // on its own.
     const size_t e = mEndColors.size() != mStartColors.size() ? RandomIndex(mEndColors.size()) : s;
-    ColorF& start = mStartColors[s];
-    ColorF& end = mEndColors[e];
+    const ColorF& start = mStartColors[s];
+    const ColorF& end = mEndColors[e];
     p.color.r = RandomIn(start.r, start.r + (end.r - start.r) * mColorVar);
     p.color.g = RandomIn(start.g, start.g + (end.g - start.g) * mColorVar);
     p.color.b = RandomIn(start.b, start.b + (end.b - start.b) * mColorVar);
-    // A colour fading from or to nothing still shows a trace.
-    if (start.a < 0.005f)
-        start.a = 0.005f;
-    if (end.a < 0.005f)
-        end.a = 0.005f;
-    p.color.a = RandomIn(start.a, start.a + (end.a - start.a) * mAlphaVar);
+    // A colour fading from or to nothing still shows a trace. Only the particle's alpha is raised;
+    // the lists keep what the description gave.
+    const float startAlpha = start.a < 0.005f ? 0.005f : start.a;
+    const float endAlpha = end.a < 0.005f ? 0.005f : end.a;
+    p.color.a = RandomIn(startAlpha, startAlpha + (endAlpha - startAlpha) * mAlphaVar);
     p.colorDelta = {delta(end.r - p.color.r), delta(end.g - p.color.g), delta(end.b - p.color.b),
-                    delta(end.a - p.color.a)};
+                    delta(endAlpha - p.color.a)};
 
     // The source rectangle is stored in the particle, so Draw uses it without another pick.
     p.source = PickSource();
